autoBar states several of its rules twice. The handling of a time that is too short to bracket, the search for the next bar line, and the steps that follow a bar line being put in each stand in two places, and the bar line case keeps a bar line in two separate branches. A correction to one copy can easily miss the other. Rework the walk so that each of these rules is stated once. Bar lines, splits, back links, numNotes, the change count and the "Unable to bracket measure correctly." message must come out exactly as they do today.

The walk in autoBar carries a good deal of state: the bar length m, the fill so far, the last bar line passed, and the bar line ahead together with a flag that says whether it is known. The rules that maintain this state are correct as far as I can tell, but several are written out twice. My aim is to state each rule once without changing any result.

The first duplicate is the bar length. At the start, raw is compared with shortestBar to set m and tooShort, and told begins as false. The Ttime case does the same with mm, resets told, and also clears fill. These are one event, a time coming into force, and the start of the walk is simply its first occurrence. I want a local lambda, setTime, that takes the raw length and does all of it, and both places call it.

While doing that I can reduce two flags to one. Once m is set, tooShort and told are only ever read together, in the test that decides whether to show the message. What that test asks is whether the user still has to be told. So a single flag, tellShort, is set when a time shorter than shortestBar comes into force and cleared once the message has been shown. A second short time change sets it again, just as told is reset today, so the message still appears once for each short time that has a note or rest under it.

The second duplicate is the search for the bar line ahead. linkNew calls nextBar when aheadKnown is false and then sets the flag, and the removal branch in the Tbar case does the same under a slightly wider condition. The extra part of that condition, ahead == b, exists because the known bar line ahead may be the very one about to be removed. Further down, the same comparison appears again to forget a bar line that the walk is passing.

Those two comparisons express one fact: once the walk reaches the bar line it knew to be ahead, that knowledge is used up, whether the bar line stays or goes. So I make that check first in the Tbar case and clear aheadKnown there. A lookAhead lambda, which searches only when nothing is known, then serves both linkNew and the removal. I also drop the aheadKnown half of the old test, since clearing a flag that is already false does nothing.

It matters that a known null stays known. When a search finds no further bar line, ahead is null and aheadKnown is true, and linkNew must not search again on every insertion. The reached check compares ahead with b, which is never null, so it cannot clear that state by accident. The comment above the function, that the bar line ahead is looked for only when one goes in or out, therefore remains true.

The third duplicate is the tail after a bar line goes in. Both the split branch and the exactly full branch call linkNew, clear fill, count the change, set before to nb and continue from nb->Pnext. The only real difference is where nb comes from. I turn the two into an if and else that produce nb and let the existing tail follow once. The break for a bar line that already closes the bar must stay inside the else: it leaves the switch with fill still equal to m, and the Tbar case depends on that.

The Tbar case has three branches, and two of them keep the bar line. The first clears fill and sets lastBar, and the last only sets lastBar, but it is reached only when fill is already zero, so clearing it there changes nothing. I can therefore test for removal alone: fill is not zero, fill is not m, and thick is zero. Everything else falls through to one ending that clears fill and records lastBar. The removal condition is exactly the negation of the two keeping branches taken together.

A worked case for the insertion side: suppose m is 256 and the notes have lengths 128 and 192. After the second note fill is 320, so splitPieces receives 256 + 192 - 320, which is 128. The present code then links nb and continues from its Pnext with fill at 0. The new code passes the same 128 and reaches the same state through the shared tail. If the second note were 128 instead, fill would be exactly 256, and a new barLineObj(0) would go in behind the note or its tie, as it does now.

For the bar line side, take fill at 128 with m still 256. A bar line whose thick is zero is removed in both versions, and numNotes drops by one. If the next bar line also lies inside the bar, ahead already points to it, so both versions search again from it before passing on its prev. A bar line with a nonzero thick at the same fill is kept, and fill returns to 0.

I considered moving the link state into a file-level helper class. That would separate the concerns further, but linkNew now touches prev and calls insAdj from inside a member function, and a class outside it might not have the same access to those members. That would have to be checked against the class declarations. Local lambdas have exactly the access linkNew has today, so they keep the change within this function and leave its signature alone.

The order of operations needs care in one spot. In the removal, the back link of ahead must be updated from b->prev before before->delAfter() runs, because b is probably freed there. I leave that sequence as it is, including VERIFY(before) at the front. The only visible side effect is that an internal error from that check would report a different line number, which does not matter to callers.

Tests should pin the result rather than the structure: a split across a bar end, an exactly full bar with and without a tie before an existing bar line, two plain bar lines in a row inside one bar, a thick bar line inside a bar, and an insertion after a removal. Each should compare the prev links, numNotes and the returned count. One more should cover two too-short time changes, each followed by notes, and expect the message once for each.

@@ -18,23 +18,35 @@
 // only behind itself).  The links come out as insAdj and delAdj set them.
 int musicItem::autoBar(musicItem* first, unsigned& numNotes)
 {
-    unsigned raw = current_time.m256();
-    unsigned m = raw < shortestBar ? shortestBar : raw;
-    bool tooShort = raw < shortestBar;
-    bool told = false;
+    unsigned m = 0;
     unsigned fill = 0;
+    bool tellShort = false;     // the user is still to be told of a short bar
+
+    // a time of raw comes into force, and an empty bar begins
+    auto setTime = [&](unsigned raw) {
+        tellShort = raw < shortestBar;
+        m = tellShort ? shortestBar : raw;
+        fill = 0;
+    };
+    setTime(current_time.m256());
+
     int changes = 0;
 
     musicItem* lastBar = (this == first || type() == Tbar) ? this : nullptr;
     barLineObj* ahead = nullptr;
     bool aheadKnown = false;
 
-    // b was just linked in behind the walk
-    auto linkNew = [&](barLineObj* b) {
+    // looks for the bar line after b, unless the one ahead is known
+    auto lookAhead = [&](barLineObj* b) {
         if (!aheadKnown) {
             ahead = b->nextBar();
             aheadKnown = true;
         }
+    };
+
+    // b was just linked in behind the walk
+    auto linkNew = [&](barLineObj* b) {
+        lookAhead(b);
         if (ahead) {
             b->prev = ahead->prev;
             ahead->prev = b;
@@ -52,36 +64,32 @@
         switch (cur->type()) {
         case Trest:
         case Tnote: {
-            if (tooShort && !told) {
+            if (tellShort) {
                 showMusicMessage("Unable to bracket measure correctly.");
-                told = true;
+                tellShort = false;
             }
             restObj* r = static_cast<restObj*>(cur);
             unsigned f = r->getf256();
             fill += f;
             if (fill < m)
                 break;
+            barLineObj* nb;
             if (fill > m) {
-                barLineObj* nb = r->splitPieces(m + f - fill, numNotes);
-                linkNew(nb);
-                ++changes;
-                fill = 0;
-                before = nb;
-                cur = nb->Pnext;
-                continue;
+                nb = r->splitPieces(m + f - fill, numNotes);
+            } else {
+                // exactly full
+                musicItem* at = cur;
+                musicItem* nx = cur->Pnext;
+                if (nx && nx->type() == Ttie) {
+                    at = nx;
+                    nx = nx->Pnext;
+                }
+                if (nx && nx->type() == Tbar)
+                    break;      // that bar line closes the bar
+                nb = new barLineObj(0);
+                at->insAfter(nb);
+                ++numNotes;
             }
-            // exactly full
-            musicItem* at = cur;
-            musicItem* nx = cur->Pnext;
-            if (nx && nx->type() == Ttie) {
-                at = nx;
-                nx = nx->Pnext;
-            }
-            if (nx && nx->type() == Tbar)
-                break;          // that bar line closes the bar
-            barLineObj* nb = new barLineObj(0);
-            at->insAfter(nb);
-            ++numNotes;
             linkNew(nb);
             fill = 0;
             ++changes;
@@ -90,25 +98,17 @@
             continue;
         }
         case Ttime: {
-            unsigned mm = static_cast<timeChangeObj*>(cur)->m256();
-            tooShort = mm < shortestBar;
-            told = false;
-            m = tooShort ? shortestBar : mm;
-            fill = 0;
+            setTime(static_cast<timeChangeObj*>(cur)->m256());
             break;
         }
         case Tbar: {
             barLineObj* b = static_cast<barLineObj*>(cur);
-            if (fill == m || b->thick != 0) {
-                fill = 0;
-                lastBar = b;
-            } else if (fill != 0) {
+            if (ahead == b)
+                aheadKnown = false;     // reached: the next one is looked for when needed
+            if (fill != 0 && fill != m && b->thick == 0) {
                 // a plain bar line inside a bar
                 VERIFY(before);
-                if (!aheadKnown || ahead == b) {
-                    ahead = b->nextBar();
-                    aheadKnown = true;
-                }
+                lookAhead(b);
                 if (ahead)
                     ahead->prev = b->prev;
                 --numNotes;
@@ -116,11 +116,9 @@
                 ++changes;
                 cur = before->Pnext;
                 continue;
-            } else {
-                lastBar = b;
             }
-            if (aheadKnown && ahead == b)
-                aheadKnown = false;     // passed: the next one is looked for when needed
+            fill = 0;
+            lastBar = b;
             break;
         }
         default:
